Working journals can start out in a state that loses or mixes up block edits. If a journal's last line has no line break, the first new edit is written onto that same line, and the strict reader then refuses both records. Separately, when the old working file cannot be deleted or replaced, preparation carries on, so edits from an earlier game can stay in the new one. New records should always begin on their own line, after loading and after a save, and leftovers should be cleared whenever the file can still be written.

The journal format is one record per line, and parse_edit_record accepts only one well-formed record on a line, plus trailing blanks. write_record respects that at the end of each record: it writes the text and then calls writeln. It checks nothing about the place where the record starts. It relies on global.WorldFile being positioned at the start of a line, and nothing in prepare or reopen_world_file makes sure of that.

Both functions close global.WorldFile and then call open_append, which creates the file if it is missing and otherwise adds to the end. If the last byte of the file is a line break, this works. If it is not, the next record continues the last line. A journal can get into that state when someone edits a slot's file by hand and saves it without a final line break, or when a write stops partway through a line.

Here is a concrete case. Slot 2 is a Forest world and its saved journal holds just "a5@12#3$2&" with no line break. prepare copies it to world0.TXT and opens that for appending. The player then removes the same block, so journal_remove(5, 12, 3) writes "r5@12#3&". The file now holds the single line "a5@12#3$2&r5@12#3&". The reader finds more text after the kind, and kind 2 is not a bed, so it refuses the line.

This loses more than the new edit. The older record was valid when the slot was loaded, and it becomes unreadable because of a write that had nothing to do with it. If the new edit is an unrelated block elsewhere, the player loses both that block and the earlier one the next time the journal is read. No message appears, because each write succeeds.

The second fault is in how prepare resets the working file. It calls eng::file_delete and ignores the result, although that function returns true only if no such file remains. The comment above the call explains that deletion matters when the slot has no saved journal, because edits from an earlier game would otherwise remain. A failed deletion produces exactly that outcome, and prepare goes on as if the file were gone.

Take slot 3 with no saved Heaven journal, while heaven0.TXT still holds "a1@1#1$2&" from another game and cannot be deleted. Today nothing is copied, the record stays, and the else branch finds an existing file and leaves it alone. If Heaven is the slot's location, open_append even adds new edits after the foreign one. A later save probably then copies the mixture into the slot. The result of eng::file_copy is ignored in the same way, so a failed copy can leave the slot's own records out of the working file.

For the first fault I put the repair where the file is opened, in a helper called open_for_records. It closes global.WorldFile, reads the journal, opens it for appending, and calls writeln if the text is not empty and does not end in '\n'. In the slot 2 example the file then holds "a5@12#3$2&" and "r5@12#3&" on two separate lines, and both are valid records. The order matters, because TextWriter::close can still write a pending partial line, so reading before the close could miss the real end of the file.

I considered having write_record remember whether the line break is still owed and add it before the first record. That would leave the file untouched until an edit is made, but it needs state beside global.WorldFile that has to follow every open and close, including those made directly on the writer. A stale value would put blank lines into a healthy journal. Checking once at opening needs no state, and its cost is one read of the journal when a room starts or a save finishes.

I also considered cutting off an unfinished last line instead of ending it. A hand-edited file often ends in a complete record, as in the example, and cutting that would lose a good edit. Deciding by parsing would add a rule for deleting player data that the fault does not call for. An incomplete fragment stays on its own line, where it is as unreadable as it already was, and it no longer spoils the next record.

For the second fault, reset_journal checks both results. If there is no saved journal and the deletion failed, it empties the file in place. If there is a saved journal and the copy failed, it reads the saved text and writes it over the working file. Overwriting can work where deleting does not, because file_delete and the rename behind file_copy need a writable directory, while open_log needs only a writable file when the file already exists. If the file cannot be written either, the old content remains, and there is nothing further this code can do about it.

The normal path keeps its order: delete first, then copy if the slot is 1 to 4 and its journal exists. overwrite_journal runs only after one of those operations has failed. It writes line by line through TextReader and TextWriter, so Windows line ends become "\n" on that path and a missing final line break is supplied. The reader treats carriage returns as trailing blanks, so the records mean the same.

Arena trips still skip the reset, since they must keep unsaved edits. Slot 0 outside a trip still uses open_log, which truncates the file, so there is no unfinished line to deal with and the helper is not needed there. Slot 0 on a trip goes through open_for_records like the numbered slots. In reopen_world_file the early return for an empty name still comes before anything is closed, because the close now happens inside the helper.

One difference is noticeable from outside: a journal of the slot's location without a final line break gains one when it is opened, even if no edit follows. A journal that already ends in a line break keeps its bytes, and so does an empty one. The journals of the two other locations are still copied exactly as they are, and they get the same check if they are later opened for records.

Tests should load a slot whose journal lacks the final line break, add a record, and expect two lines that both parse. The same check belongs after reopen_world_file and on an arena trip with slot 0. A journal that ends properly must not gain a blank line. For the reset, a save directory without write permission but with a writable working file should make the deletion fail, and the earlier game's record must then be gone. That test has to be skipped for a user whom the permissions do not restrict.

@@ -5,7 +5,9 @@
  * parsers share read_number, which walks a position through the line one terminator at a time.
  * Preparing the journals picks the file behind global.WorldFile from the save slot's location, and
  * this has to happen before the first journal_ call, because records are dropped while that file
- * is closed.
+ * is closed. A journal opened for more records gets its last line ended first, so every new record
+ * has a line of its own, and a working journal that can't be deleted or replaced is overwritten in
+ * place.
  */
 #include "world/edit_journal.h"
 
@@ -69,10 +71,57 @@
   return out;
 }
 
+// The record goes wherever the file ends, so whoever opens global.WorldFile has to leave it at the
+// start of a line.
 void write_record(const std::string& rec) {
   if (global.bossLoc == 1 || rec.empty() || !global.WorldFile.is_open()) return;
   global.WorldFile.write_string(rec);
   global.WorldFile.writeln();
+}
+
+// True when text added to the end would continue the last line. A lone '\r' is no line break.
+bool ends_mid_line(std::string_view text) { return !text.empty() && text.back() != '\n'; }
+
+// Opens a working journal as global.WorldFile, with the next record at the start of a line.
+void open_for_records(const std::string& work) {
+  // The close comes before the read because it can still write a pending partial line.
+  global.WorldFile.close();
+  const std::optional<std::string> text = eng::read_file(eng::Root::Save, work);
+  global.WorldFile.open_append(eng::Root::Save, work);
+  // Otherwise "a5@12#3$2&" without a line break and a new "r5@12#3&" would share one line, and the
+  // parser would refuse both.
+  if (text && ends_mid_line(*text)) global.WorldFile.writeln();
+}
+
+// Gives a working journal the lines of `text` without deleting or renaming the file, which can
+// still work when the directory allows neither.
+void overwrite_journal(const std::string& work, std::string text) {
+  eng::TextReader in;
+  in.open_text(std::move(text));
+  eng::TextWriter out;
+  out.open_log(eng::Root::Save, work);
+  while (!in.eof()) {
+    out.write_string(in.read_string());
+    out.writeln();
+    in.readln();
+  }
+  out.close();
+}
+
+// Resets a working journal to the slot's saved journal, or to nothing when the slot has none.
+void reset_journal(int location, int slot, const std::string& work) {
+  using eng::Root;
+  // Deleting first matters when the slot has no saved journal: nothing is copied then, and edits
+  // left from an earlier game would otherwise remain.
+  const bool gone = eng::file_delete(Root::Save, work);
+  const std::string saved = slot >= 1 && slot <= 4 ? journal_name(location, slot) : std::string();
+  if (saved.empty() || !eng::file_exists(Root::Save, saved)) {
+    if (!gone) overwrite_journal(work, {});
+    return;
+  }
+  // After a failed copy the working journal is missing or still holds the earlier game's edits.
+  if (!eng::file_copy(Root::Save, saved, Root::Save, work))
+    overwrite_journal(work, eng::read_file(Root::Save, saved).value_or(std::string()));
 }
 
 // One row per location with a journal.
@@ -83,24 +132,19 @@
   const std::string work = journal_name(location, 0);
   const int slot = global.SaveSlot;
   const bool keep = global.arenaTrip == 1;  // a trip into or out of the arena keeps unsaved edits
-  // Deleting first matters when the slot has no saved journal: nothing is copied then, and edits
-  // left from an earlier game would otherwise remain.
-  if (!keep) eng::file_delete(Root::Save, work);
-  if (!keep && slot >= 1 && slot <= 4) {
-    const std::string saved = journal_name(location, slot);
-    if (eng::file_exists(Root::Save, saved)) eng::file_copy(Root::Save, saved, Root::Save, work);
-  }
+  if (!keep) reset_journal(location, slot, work);
   self.*field = work;
   // A slot out of range gives -1, which matches no location, so global.WorldFile is left as it
   // was.
   const int loc = (slot >= 0 && slot < FrontendGlobals::kSlots) ? global.winiLoc[static_cast<std::size_t>(slot)] : -1;
   if (loc == location) {
-    global.WorldFile.close();
     // Slot 0 on an arena trip has to append, since open_log would empty the edits being kept.
-    if (slot == 0 && !keep)
+    if (slot == 0 && !keep) {
+      global.WorldFile.close();
       global.WorldFile.open_log(Root::Save, work);
-    else
-      global.WorldFile.open_append(Root::Save, work);
+    } else {
+      open_for_records(work);
+    }
   } else if (!eng::file_exists(Root::Save, work)) {
     eng::TextWriter w;
     w.open_append(Root::Save, work);
@@ -207,6 +251,5 @@
   const std::string work = journal_name(global.winiLoc[static_cast<std::size_t>(slot)], 0);
   // Leaving before the close keeps the current file open when the slot's location has no journal.
   if (work.empty()) return;
-  global.WorldFile.close();
-  global.WorldFile.open_append(eng::Root::Save, work);
-}
+  open_for_records(work);
+}
